The calls that close a window, close the panel file and end the session take a CloseBlock, whose `result` bytes are meant to receive the call's result. Today `sp2` never writes them, so a caller that zeroes its block and reads it after a refused close sees 0, which means done.

After each of these calls, a CloseBlock should hold the result as a 16-bit value in host order, refusals included. A final status too large or too small for 16 bits should read as the nearest value that fits. Returned values stay as they are, and a block of another size still works and is left untouched.

The three closing codes in `sp2` are `kCloseWindow`, `kCloseFile` and `kFinalClose`. Each of them computes a result and returns it, but none of them looks at `block`. The declaration of `CloseBlock` says that the runtime leaves its result value there as well, and the struct reserves two bytes named `result` for it. So the block layout promises something that the dispatcher does not do.

This matters because the returned value is easy to lose. The screen conversation code calls `sp2` for `kCloseWindow` and `kCloseFile` as plain statements and drops what comes back, so the block is the natural place to look afterwards. A caller that does look finds whatever the bytes held before the call. If it zeroed the block, it finds 0, and 0 is the value for success.

Take a runtime with no window and a zeroed `CloseBlock`. Under the present lines, `kCloseWindow` reaches `close_window`, finds `rt.windows` empty and returns `kSp2Refused`, which is -1, while `result` still reads 0. With the new lines the call returns -1 as before, and `result` read as a 16-bit integer is also -1. If a window is open, the call returns 0, and `result` becomes 0 even if the caller had left something else in it.

I want one helper, `leave_result`, that takes the block and the result, stores the value and returns the same result. Each closing case can then wrap its call in it, so success and refusal go through the same path. The alternative is to pass the block into `close_window` and write it there. That fits badly, because the final close calls `close_window` in a loop and would write an intermediate result for every window before the real one. Keeping the write in the dispatcher means that it happens once per call, with the final value.

For the same reason, the bodies of `kCloseFile` and `kFinalClose` move into functions of their own, `close_file` and `final_close`. `kCloseFile` has two exits today, one for the refusal when `open_files` is 0 and one after the decrement, and a write placed inside the case would have to be repeated at both. As a function it yields a single value to wrap. The order of work in the final close stays the same: every window is closed first, then the back end's `final_close` runs and its value is returned.

The stored form is a 16-bit value in host order, which is how `ConversationControl` keeps its key code, so both kinds of block read the same way. The window and file results are only 0 or -1 and always fit. The final close is different, because its value comes from the back end as an `int` and becomes the exit status of the process. A plain cast of 65536 would leave 0 in the block, which again looks like success. I therefore clamp the value to the range of `std::int16_t`, so 65536 is stored as 32767, while `sp2` still returns 65536. The manager code returns the value of that call directly, so the returned value must not be narrowed.

The size of the block needs a decision, because the closing codes accept any block today. I could refuse a block that is not exactly `sizeof(CloseBlock)`, as `open_file` does with its own block. For a close that seems the wrong trade: a refused final close would leave windows standing and the back end never told to finish, only because of a bookkeeping field. So the helper writes only when the size matches and otherwise passes the result through. The close itself still happens, and no byte of a foreign or shorter block is touched. An unknown code keeps going to `default`, which returns `kSp2Refused` without writing, since the runtime cannot know the layout of a block that comes with a code it does not recognise.

Only the two `result` bytes are written, so the reserved part of the block keeps its contents. `std::memcpy` avoids any assumption about the alignment of the character array, and a `static_assert` ties the width of the stored integer to the width of `result`. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comment at the top of the file should also mention the new duty, including the block that is left alone.

A test should fill `result` with a value that is neither 0 nor -1 before each call, so that a missing write cannot pass by accident. It should pin down a refused and a successful `kCloseWindow`, the same pair for `kCloseFile`, and a final close whose back end returns a small status. A back end that returns 65536 should give 32767 in the block and 65536 from `sp2`. One more case should pass a block of another size to `kCloseWindow` with a window open, and check that the window closes and the bytes are unchanged.

@@ -3,13 +3,33 @@
  * file raises the count that a conversation needs; a conversation finds its panel, stacks a window
  * if needed and lends the block to the back end, which edits it in place. The window stack here
  * and the back end's windows are pushed and popped together, so both agree on which one is on top.
+ * The calls that close a window, the file or the session also leave their result in the caller's
+ * CloseBlock; a block of any other size is left as it is.
  */
 #include "screens/panel_runtime.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quorvelin {
 namespace {
+
+// Writes the result of a closing call, done or refused, into its block and hands the same result
+// back. The block holds it as a 16-bit value in host order, like the key code of a conversation.
+int leave_result(std::span<char> block, int result) {
+  // A close is never refused for its block: with another size there is just no place to write.
+  if (block.size() != sizeof(CloseBlock)) return result;
+  // The status of a final close can be any int. Cut to 16 bits, 65536 would read as 0, that is
+  // as done, so a value out of range becomes the nearest one that fits.
+  using Limits = std::numeric_limits<std::int16_t>;
+  const auto stored =
+      static_cast<std::int16_t>(std::clamp<int>(result, Limits::min(), Limits::max()));
+  static_assert(sizeof(stored) == sizeof(CloseBlock::result));
+  auto& close = *reinterpret_cast<CloseBlock*>(block.data());
+  std::memcpy(close.result, &stored, sizeof(stored));
+  return result;
+}
 
 int open_file(PanelRuntime& rt, std::span<char> block) {
   if (block.size() != sizeof(OpenBlock)) return kSp2Refused;
@@ -63,6 +83,19 @@
   return 0;
 }
 
+int close_file(PanelRuntime& rt) {
+  if (rt.open_files == 0) return kSp2Refused;
+  --rt.open_files;
+  return 0;
+}
+
+// Takes down the windows still standing, top first, before the back end gives up the screen. The
+// result is the back end's own status, not one of the values of sp2.
+int final_close(PanelRuntime& rt) {
+  while (!rt.windows.empty()) close_window(rt);
+  return rt.back_end.final_close();
+}
+
 }  // namespace
 
 int sp2(PanelRuntime& runtime, std::int16_t code, std::span<char> block) {
@@ -72,14 +105,11 @@
     case sp2_code::kConverse:
       return converse(runtime, block);
     case sp2_code::kCloseWindow:
-      return close_window(runtime);
+      return leave_result(block, close_window(runtime));
     case sp2_code::kCloseFile:
-      if (runtime.open_files == 0) return kSp2Refused;
-      --runtime.open_files;
-      return 0;
+      return leave_result(block, close_file(runtime));
     case sp2_code::kFinalClose:
-      while (!runtime.windows.empty()) close_window(runtime);
-      return runtime.back_end.final_close();
+      return leave_result(block, final_close(runtime));
     default:
       return kSp2Refused;
   }
